Keep the MIDI learn message box inside small windows. When the editor window is narrower or shorter than the box's minimum size needs, the box runs past the window's edges. The ends of the guiding text are cut off, and in a very short window the lower part of the OK or Cancel button is lost too. The box, its text area and its button should lie within the window at any window size, without the text area and the button overlapping, and the box outline should not be clipped at the window's edge. Wherever the box fits today, the geometry must stay exactly as it is.

The overlay derives its geometry from messageBoxArea, and the comment at the top says the same of painting, button layout and the click test. That function takes a share of the window and clamps it: the width to 360 through 640, the height to 120 through 200. The lower limits exist for readability, but nothing compares the clamped result with the window itself. If the window is smaller than the minimum box needs, the minimum wins and the box leaves the window.

A window of 300 x 100 shows both directions at once. The width share gives 165, which is raised to 360, so the centred x is (300 - 360) / 2 = -30. The height share gives 18, which is raised to 120, and the top is 6, so the box ends at y 126. It therefore sticks out by 30 on the left, 30 on the right and 26 at the bottom.

The parts inherit the error. textArea adds its inset of 24 to x -30 and subtracts 48 from 360, so the text spans x -6 to 306 in a window 300 wide. Because the text is centred in that area, a line that fills it loses its first and last pixels. buttonArea places the button top 44 above the box bottom, at y 82, and the button is 30 high, so it ends at 112. The bottom 12 pixels of the only visible way out are cut off.

The root fix belongs in messageBoxArea, because the text and button rectangles start from it. After the limits are applied, I cap the width at the window's width and the height at the room between the box top and the window's bottom edge. For 300 x 100 that gives a box of 300 x 94 at (0, 6). The top remains a plain share of the height, so the box hangs where it hangs today.

I considered moving the box up when it does not fit below its top. That would gain a few pixels of height, but it would also cover the strip above the box, and that strip may be the only place left to click a control in a very short window. Capping the height has a useful property here: the new box covers exactly the part of the window that the old one covered. A window narrower than 360 is covered across its full width both before and after, and a box that ran past the bottom now ends there. A click inside the window therefore gets the same answer from the click test as before.

Capping the box alone is not enough, since the insets and the button are fixed lengths. The text height is the box height minus 76, so a box 94 high would leave only 18 for the text, and one 76 high would leave nothing. A button 110 wide would also overrun a box narrower than that. The contents have to give way together with the box.

I let them shrink in proportion. shrunkToBox multiplies a length by the box size, capped at the minimum box size, and divides by that minimum. acrossBox applies it with minBoxWidth and downBox with minBoxHeight. For a box at or above the minimum, the factor and the divisor are the same number, so the integer result is exactly the original length. That keeps the geometry of windows with enough room identical, without a separate branch for small ones.

In the 300 x 100 window the horizontal inset becomes 24 * 300 / 360 = 20, the top inset 16 * 94 / 120 = 12, and the 76 becomes 59. The text gets 260 x 35 at (20, 18) and ends at y 53. The button becomes 91 x 23 at (105, 66) and ends at y 89. Both lie inside the box, with 13 pixels between them.

Rounding needs a short check, because each length is rounded down separately. The shortfall of 76 is the sum of the top inset 16, a gap of 16 and the button raise 44. The rounded-down sum is never less than the sum of its rounded-down parts, so the text cannot reach into the button. The raise is larger than the button height, so the button cannot pass the box bottom either. The shrunk shortfall is never more than the box height, which makes the jmax guard in textArea unnecessary.

A window that is only narrow exercises the other axis alone. At 300 x 500 the box is currently 360 x 120 at (-30, 30), and its button is 110 x 30 at (95, 106). With the cap the box is 300 x 120 at (0, 30) and the button is 91 x 30 at (105, 106). The heights and the vertical positions do not move, because the height of 120 fits below y 30.

minBoxHeight and maxBoxHeight become int, since the shrinking divides whole pixels. Today the share is clamped as a float and then truncated. Truncating first and clamping afterwards gives the same number when both limits are whole, so this does not shift any box height.

messageFontHeight passes 0 as the width, so the box height must remain independent of the width. It does, because the two caps are separate. The font follows the smaller box: at a window height of 100 it goes from 19.2 to 0.16 * 94 = 15.04, which suits the lower text area. The comment about the range of 19.2 to 22 holds only for boxes of 120 and more, so it has to say what happens below that.

A box that touches the window edge raises one painting detail. drawRoundedRectangle strokes along the centre of the rectangle's border, so half of the outline would fall outside the window. I intersect the outline rectangle with the local bounds reduced by half the thickness. A box that keeps at least that distance from the edges is drawn as it is now. The fill keeps the whole box.

Tests should pin the 300 x 100 and 300 x 500 rectangles, and check over a range of small sizes that the box lies in the window, that text and button lie in the box, and that the two do not overlap. The boundaries deserve cases of their own: width 360 against 359, and height 127, where the top of 7 plus 120 just fits, against 126, where the box becomes 119 high. The existing geometry expectations in MidiLearnOverlayTest.cpp probably use windows with enough room and so should hold unchanged, which still has to be checked. The appearance of the button label at reduced heights depends on the look-and-feel and is worth a look in a real window.

@@ -4,19 +4,24 @@
  * the sentence, and mouseDown acts in the AwaitingTarget state alone. A click runs through
  * controlAtPoint to a parameter ID and on to the manager, while the buttons and Escape go straight
  * to cancelLearning. Painting, button layout and the click test all start from messageBoxArea.
+ * The box never leaves the window: where its least size does not fit, it takes the room there is,
+ * and the text insets and the button shrink with it.
  */
 #include "editor/MidiLearnComponent.h"
 
 namespace
 {
-// the message box: a share of the window, within limits that keep it readable
+// the message box: a share of the window, within limits that keep it readable; a window too small
+// for the lower limits overrules them
 constexpr float boxWidthShare = 0.55f;
 constexpr int minBoxWidth = 360;
 constexpr int maxBoxWidth = 640;
 constexpr float boxTopShare = 0.06f;
 constexpr float boxHeightShare = 0.18f;
-constexpr float minBoxHeight = 120.0f;
-constexpr float maxBoxHeight = 200.0f;
+constexpr int minBoxHeight = 120;
+constexpr int maxBoxHeight = 200;
+// the lengths inside a box of at least minBoxWidth x minBoxHeight; acrossBox and downBox shrink
+// them for a smaller one
 constexpr int textInsetX = 24;
 constexpr int textInsetTop = 16;
 constexpr int textAreaShortfall = 76; // box height - text height: top inset and the button row
@@ -32,6 +37,26 @@
 
 const juce::Colour buttonColour { 0xffffffff };
 const juce::Colour buttonTextColour { 0xff000000 };
+
+// Shrinks a length inside the box in proportion when the box is below its least size; from that
+// size up the length comes back unchanged. It rounds down, so the shrunk parts of the box never
+// add up to more than the box has.
+int shrunkToBox (int length, int boxSize, int minBoxSize)
+{
+    return length * juce::jmin (boxSize, minBoxSize) / minBoxSize;
+}
+
+// a horizontal length inside the box
+int acrossBox (int length, const juce::Rectangle<int>& box)
+{
+    return shrunkToBox (length, box.getWidth(), minBoxWidth);
+}
+
+// a vertical length inside the box
+int downBox (int length, const juce::Rectangle<int>& box)
+{
+    return shrunkToBox (length, box.getHeight(), minBoxHeight);
+}
 } // namespace
 
 MidiLearnOverlay::MidiLearnOverlay (MidiLearnManager& managerToShow, ControlLookup lookup, NameLookup names)
@@ -83,30 +108,48 @@
 // The shares are clamped, then the box is centred across and hung near the top. In a 1000 x 800
 // window it is 550 x 144 at (225, 48); at a width of 1600 the share would give 880, so 640 is
 // used.
+// The window has the last word: the box gets no wider than the window and ends at its bottom edge
+// at the latest. A 300 x 100 window thus has a box of 300 x 94 at (0, 6), where the lower limits
+// alone would give 360 x 120 at (-30, 6).
 juce::Rectangle<int> MidiLearnOverlay::messageBoxArea (int width, int height)
 {
-    const int boxWidth = juce::jlimit (minBoxWidth, maxBoxWidth, (int) (boxWidthShare * (float) width));
-    const int boxHeight = (int) juce::jlimit (minBoxHeight, maxBoxHeight, boxHeightShare * (float) height);
-    return { (width - boxWidth) / 2, (int) (boxTopShare * (float) height), boxWidth, boxHeight };
+    const int wantedWidth = juce::jlimit (minBoxWidth, maxBoxWidth, (int) (boxWidthShare * (float) width));
+    const int wantedHeight = juce::jlimit (minBoxHeight, maxBoxHeight, (int) (boxHeightShare * (float) height));
+    const int top = (int) (boxTopShare * (float) height);
+
+    const int boxWidth = juce::jmin (wantedWidth, width);
+    const int boxHeight = juce::jmin (wantedHeight, height - top);
+    return { (width - boxWidth) / 2, top, boxWidth, boxHeight };
 }
 
 // For that 1000 x 800 window the text gets 502 x 68 at (249, 64). It ends at y 132, 16 above the
 // button's top at 192 - 44 = 148.
+// In the 300 x 100 window the insets shrink to 20 and 12 and the shortfall to 59, which leaves the
+// text 260 x 35 at (20, 18).
 juce::Rectangle<int> MidiLearnOverlay::textArea (int width, int height)
 {
     const auto box = messageBoxArea (width, height);
-    return { box.getX() + textInsetX, box.getY() + textInsetTop, box.getWidth() - 2 * textInsetX,
-             juce::jmax (0, box.getHeight() - textAreaShortfall) };
-}
-
+    const int insetX = acrossBox (textInsetX, box);
+    const int insetTop = downBox (textInsetTop, box);
+    const int textWidth = box.getWidth() - 2 * insetX;
+    const int textHeight = box.getHeight() - downBox (textAreaShortfall, box);
+    return { box.getX() + insetX, box.getY() + insetTop, textWidth, textHeight };
+}
+
+// The button is 110 x 30, centred across the box. In the 300 x 100 window it is 91 x 23 at
+// (105, 66): it ends at y 89, inside the box, and starts 13 below the text.
 juce::Rectangle<int> MidiLearnOverlay::buttonArea (int width, int height)
 {
     const auto box = messageBoxArea (width, height);
-    return { box.getX() + box.getWidth() / 2 - buttonWidth / 2, box.getBottom() - buttonRaise, buttonWidth, buttonHeight };
+    const int shownWidth = acrossBox (buttonWidth, box);
+    const int shownHeight = downBox (buttonHeight, box);
+    const int left = box.getX() + box.getWidth() / 2 - shownWidth / 2;
+    return { left, box.getBottom() - downBox (buttonRaise, box), shownWidth, shownHeight };
 }
 
 // The box height does not depend on the width, so 0 can be passed for it. With boxes 120 to 200
-// high the font runs from 19.2 up to its cap of 22, reached at a box height of 137.5.
+// high the font runs from 19.2 up to its cap of 22, reached at a box height of 137.5. A window too
+// short for a box of 120 gets a smaller font along with the smaller box.
 float MidiLearnOverlay::messageFontHeight (int height)
 {
     return juce::jmin (fontShare * (float) messageBoxArea (0, height).getHeight(), maxFontHeight);
@@ -144,7 +187,10 @@
     g.setColour (juce::Colour (boxFillColour));
     g.fillRoundedRectangle (box, cornerSize);
     g.setColour (juce::Colour (boxOutlineColour));
-    g.drawRoundedRectangle (box, cornerSize, outlineThickness);
+    // The line is centred on the edge it follows. Where the box touches the window's edge the
+    // outline moves in by half its thickness, or its outer half would be clipped.
+    const auto outlineLimits = getLocalBounds().toFloat().reduced (outlineThickness * 0.5f);
+    g.drawRoundedRectangle (box.getIntersection (outlineLimits), cornerSize, outlineThickness);
 
     g.setColour (juce::Colour (messageColour));
     g.setFont (overlayFont.withHeight (messageFontHeight (getHeight())));
